Once a transition's value reaches 1, the node's own picture no longer shows, but the node's geometry still counts it. The draw rectangle keeps the node's own area, even where nothing is painted. An opaque second picture whose bounds differ from that area never counts as covering. A node that stays at value 1 therefore keeps causing needless redraw work behind and around it.

At value 1, the draw rectangle should be the second picture's bounds, or empty without one, and a non-empty second picture without alpha should count as opaque. Below 1, the geometry answers should stay as they are, and hit testing should not change.

The transition's value runs between 0, where the node's own picture shows alone, and 1, where the second picture shows alone. The geometry functions do not treat the upper end consistently. KeepsHitArea already knows that nothing of the node's picture is left at 1, because without a second picture it answers true only while GetValue() is below 1.0. ExpandRect never looks at the value, and KeepsOpaqueArea looks at it only when there is no second picture.

This matters because value 1 is a state that can last. IsDone requires the value to be 0 before the node may drop the effect, so a transition that ends at 1 stays in place after its time is over and keeps answering geometry questions. An answer that is merely cautious for a few frames of a fade then becomes a lasting cost.

Take a node of 400 by 300 with an opaque second picture whose bounds are -200,-150,600,450. At value 1, KeepsOpaqueArea compares 0,0,400,300 with those bounds, finds them different and returns false, although every pixel of the union comes from the opaque second picture. With the new rule it returns true at 1. At 0.5 it still returns false, which is right, because the border outside the node's own area is only half covered there.

The opposite case is a node of 800 by 600 with a second picture at 50,50,250,150. Today ExpandRect gives 0,0,800,600 at every value. At 1 the large surround holds nothing, yet it still counts as the draw rectangle. The new answer at 1 is 50,50,250,150, while below 1 it remains 0,0,800,600, since the surround is still fading out.

The two answers have to change together. An opaque node promises to cover its draw rectangle, not just some part of it. If I reported a small opaque second picture as covering while the rectangle still included the node's own area, whatever lies beneath the surround could be skipped and stale pixels would stay. Once the rectangle at 1 is exactly the second picture's bounds, absence of alpha and non-empty bounds are enough, and no containment test is needed.

I considered changing only KeepsOpaqueArea and requiring the second picture to contain the node's area. That would help the larger picture but leave the smaller one with an oversized rectangle. I also considered special treatment of value 0, where the second picture does not show yet. I leave that out: a transition that rests at 0 is dropped by the node, so the gain would be limited to passing frames.

The test for the upper end belongs in one place, so a small file-local function, ShowsOwnPicture, answers whether the value is below 1.0. KeepsHitArea uses it too and gives the same result as before, because it is the same comparison. Two more local functions hold the node's share of the rectangle and the opacity rule. They take plain values as arguments, so the class declaration needs no new member.

The limit needs some care. It cuts the node's own area alone, so at 1 it has nothing left to cut. For a 100 by 100 node with the limit 0,0,50,50 and a second picture at 20,20,120,120, the result is 0,0,120,120 below 1, as today, and 20,20,120,120 at 1. CRect::Union returns the other rectangle when one is empty, so an empty own share needs no extra branch when the second picture is added.

Without a second picture, the node's picture simply fades out. At 1 the rectangle becomes 0,0,0,0 instead of the node's full area, which agrees with the hit rule and with the fact that nothing is painted. KeepsOpaqueArea still answers true there only at value 0. If a second picture exists but its bounds are empty, for example because a followed node's clip removes everything, the rectangle at 1 is empty as well, and I make the opacity answer false so that nothing claims to cover an empty area.

A rectangle that depends on the value must not change without a redraw. Step already marks the node whenever the value differs from lastValue_, so the frame in which it arrives at 1, or leaves it in a reversed transition, is marked, and I note that dependency there. TweenReal returns exactly the end value once the time is over, so the comparison with 1.0 is dependable for a transition that ends at 1. A second picture that changes later is handled by Prepare, which marks the node as well.

One assumption still has to be checked in the subclasses: at value 1 they should paint the second picture at full strength and nothing of the node's own. The base class defines 1 as the second picture, and the fading pieces probably carry an opacity of zero by then, but the variant with a mask deserves a look at its extreme value. The comments on the declarations of ExpandRect and KeepsOpaqueArea describe the rule for values below 1, so they should get a sentence about the upper end when that header is next touched.

Tests should pin both sides of the boundary. At 0.5, the larger and the smaller second picture should give the union and a false opacity answer. At 1, each should give its own bounds and a true opacity answer when it has no alpha, and a false one when it has. An equal-sized opaque picture should answer true at 0.5 and at 1. I would add the limit example at both values, the empty rectangle at 1 without a second picture, and a Step that reaches 1 and leaves the node marked.

@@ -4,6 +4,9 @@
  * and Prepare does so when the second picture itself has changed. Finish releases the pictures and
  * the mirrored copy before the base class ends the effect. Subclasses add the drawing and can
  * override ResolvePictures and ReleasePictures, which Begin and Finish call.
+ *
+ * The geometry follows the value: once it reaches 1 the node's own picture no longer shows, so the
+ * drawn rectangle is the second picture's alone, and that picture alone decides whether it is opaque.
  */
 #include "10-action/transition/CTransitBase.h"
 
@@ -13,6 +16,42 @@
 #include "03-image/core/PixelBuffer.h"
 #include "03-image/draw/DrawImage.h"
 #include "09-scene/node/CImageNodeBase.h"
+
+namespace {
+
+// Whether anything of the node's own picture is left at this value. A transition that ends at 1 stays on the node, so
+// the answer false can last long after the time is over.
+bool ShowsOwnPicture(double value) { return value < 1.0; }
+
+// What the node's own picture adds to the drawn rectangle: width x height at the origin, cut by the limit (may be
+// null), and nothing once the picture no longer shows.
+CRect OwnDrawnRect(std::int32_t width, std::int32_t height, const CRect* limit, double value) {
+  if (!ShowsOwnPicture(value)) {
+    return CRect{};
+  }
+  CRect own{0, 0, width, height};
+  if (limit != nullptr) {
+    CRect::Intersect(own, *limit, own);
+  }
+  return own;
+}
+
+// Whether an opaque node's picture (drawn area own) and the second picture (at secondBounds) leave no pixel of the
+// drawn rectangle see-through.
+bool CoversDrawnRect(const CRect& own, const CPixelBuffer& second, const CRect& secondBounds, double value) {
+  if (second.HasAlpha()) {
+    return false;
+  }
+  if (!ShowsOwnPicture(value)) {
+    // The drawn rectangle is the second picture's bounds, whatever the node's own area is.
+    return !secondBounds.IsEmpty();
+  }
+  // Below 1 the value plays no part, since the overlap is mixed in one pass and an opaque second picture over exactly
+  // the same area leaves no uncovered edge.
+  return own == secondBounds;
+}
+
+}  // namespace
 
 CTransitBase::CTransitBase(std::uint32_t time, CScriptValue picture, DrawPoint offset, double begin, double end,
                            EasingCurve curve, const CTransitPicture::ErrorLines& lines, int rangeLine)
@@ -60,6 +99,8 @@
 void CTransitBase::Step(CNodeBase& node, std::uint32_t ms) {
   progress_.AddElapsed(ms);
   const double value = GetValue();
+  // The value decides the draw rect as well as the pixels: on reaching 1 the node's own area drops out of it, and on
+  // leaving 1 it comes back.
   if (value != lastValue_) {
     lastValue_ = value;
     node.SetChanged();
@@ -94,9 +135,7 @@
 
 bool CTransitBase::KeepsOpaqueArea(const CPixelBuffer& picture, const CRect& source, const CTransform2D&) {
   if (const CPixelBuffer* other = picture_.Get()) {
-    // The value plays no part here, since the overlap is mixed in one pass and an opaque second
-    // picture over exactly the same area leaves no uncovered edge.
-    return !other->HasAlpha() && DrawnArea(picture, source) == picture_.GetBounds();
+    return CoversDrawnRect(DrawnArea(picture, source), *other, picture_.GetBounds(), GetValue());
   }
   // With nothing to change into, the node's picture just fades out, and above 0 the background
   // shows through.
@@ -104,18 +143,20 @@
 }
 
 // Without a second picture, nothing of the node is left to hit once the value reaches 1.
-bool CTransitBase::KeepsHitArea(const CTransform2D&) { return picture_.IsPresent() || GetValue() < 1.0; }
+bool CTransitBase::KeepsHitArea(const CTransform2D&) {
+  return picture_.IsPresent() || ShowsOwnPicture(GetValue());
+}
 
 void CTransitBase::ExpandRect(CRect& out, std::int32_t width, std::int32_t height, const CRect* limit) {
-  out = CRect{0, 0, width, height};
-  if (limit != nullptr) {
-    CRect::Intersect(out, *limit, out);
+  const CRect own = OwnDrawnRect(width, height, limit, GetValue());
+  if (picture_.Get() == nullptr) {
+    // Faded out completely at 1, the node draws nothing and the rectangle is empty.
+    out = own;
+    return;
   }
-  if (picture_.Get() != nullptr) {
-    // The limit cuts the node's own area alone. A 100 by 100 node with the limit 0,0,50,50 and a
-    // second picture at 20,20,120,120 gives 0,0,120,120.
-    out = CRect::Union(out, picture_.GetBounds());
-  }
+  // The limit cuts the node's own area alone. A 100 by 100 node with the limit 0,0,50,50 and a
+  // second picture at 20,20,120,120 gives 0,0,120,120 below 1, and 20,20,120,120 at 1.
+  out = CRect::Union(own, picture_.GetBounds());
 }
 
 void CTransitBase::DrawOwnPiece(CPixelBuffer& target, const CShownPicture& shown, const CTransform2D& transform,
